The start-up check that presses no key and the check of the SELECT MODE prompt both expect mode 4, so a program that ignored the configured start mode could pass them. Cover a different configured start mode in both situations, opening the menu with upper-case and lower-case M.

The first entry in `cases` starts in mode 4, presses no key and expects `mode` to be 4 with a `line_clock_reload` built from `reload(59659, 4)`. The menu check at the end expects the text `Select mode: 4`. Both therefore look for the same number, and 4 is probably also what `station_config()` supplies as a start mode. A program that fixed the start mode at 4, or printed a fixed 4 in the prompt, would satisfy both of these checks. The setting that decides the matter is `startMenu` in the configuration, and it deserves a value that cannot be mistaken for a default.

I choose mode 6 for both situations. For start-up, another entry in `cases` is enough, because the table already pairs a start mode with a key list and expected state values. It expects `mode` 6 and the reload for row 6 with the same base, 59659. That relies on mode 6 having no screen that reprograms the line clock, which is probably so and is the reason I do not pick a mode such as 15, whose F5 entry checks `mode_reload` instead. I leave `tx_format_hint` and `display_direction` out of the new entry, since I have no firm basis for their values in mode 6.

The prompt needs its own test, because the table compares state values and not the text on the screen. I could change the existing menu check to mode 6, but that would lose the check for 4, so I keep it and add a second test. It sets `startMenu` to 6, opens the menu at 3.0 and stops at 4.0, while the prompt should still be on the screen. It runs once with `M` and once with `m`, and `SCOPED_TRACE` names the letter if a run fails.

Take a program that always prints 4 in the prompt. The present check for `Select mode: 4` accepts it, whereas the new test looks for `Select mode: 6` and fails. Likewise, a program that always starts in mode 4 passes the present no-key entry, but the new entry expects `mode` to be 6 and rejects it. The program itself needs no change, as these checks describe how it should already behave.

@@ -120,6 +120,8 @@
   const std::vector<KeysCase> cases = {
       {"start-up mode", 4, {}, {{"mode", "4"}, {"line_clock_reload", std::to_string(reload(59659, 4))},
                                 {"tx_format_hint", "4"}, {"display_direction", "1"}}},
+      {"another start-up mode", 6, {},
+       {{"mode", "6"}, {"line_clock_reload", std::to_string(reload(59659, 6))}}},
       {"F1", 4, {"3.0 F1"}, {{"mode", "1"}, {"second_mode", "1"}, {"interlace", "1"},
                              {"line_clock_reload", std::to_string(reload(49714, 1))},
                              {"tx_format_hint", "1"}}},
@@ -171,5 +173,21 @@
   EXPECT_TRUE(has(out.screen_text, "Select mode: 4"));
 }
 
+// The prompt offers the configured start mode, whichever letter opens the menu.
+TEST(Vorda53Run, MenuOffersTheStartUpMode) {
+  for (const char* letter : {"M", "m"}) {
+    SCOPED_TRACE(letter);
+    RunSpec r;
+    r.config = station_config();
+    r.config->startMenu = 6;
+    r.keys = {std::string("3.0 ") + letter};
+    r.args = {"--until", "4.0"};
+    Result out = run_program(r);
+    EXPECT_EQ(out.exit_code, 0) << out.output;
+    EXPECT_TRUE(has(out.screen_text, "SELECT MODE")) << out.screen_text;
+    EXPECT_TRUE(has(out.screen_text, "Select mode: 6")) << out.screen_text;
+  }
+}
+
 }  // namespace
 }  // namespace run_test
